The dead folder tests cover giving up a wait, but say little about a wait that ends well. The double-click case brings the folder back after a fixed 150 ms and does not check that anybody was asked to wait. Renaming sheets and making a new sheet are tested just for the refusal, and nothing checks directly that a thread other than the window's stays blocked until the folder returns. Please cover these cases, with the folder returning while the wait dialog is showing, so that a command which loses its work after a wait is caught.

The fixture can play one kind of user in front of a wait dialog. `refuseToWait()` starts a 10 ms timer that walks the top-level widgets, and for each visible `QProgressDialog` it increments `waits` and cancels the dialog. That covers the user who gives up. The patient user, who leaves the dialog alone until the folder answers, has no helper at all.

The one double-click test for that user, `WhoWaitsGetsTheSheetWhenTheFolderIsBack`, works with a clock instead. It schedules `share.comeBack()` with `QTimer::singleShot(150, ...)`, double-clicks `plan` and expects one open document. Nothing in it looks at the dialog, and `waits` stays 0 because nothing in that test increments it.

This makes the result ambiguous. Suppose the dialog needs 200 ms to appear on a slow machine. The folder is back at 150 ms, the document count is 1 and the test passes, although no dialog was ever on the screen. The case named after waiting would then have tested a slow answer. With the folder returning on sight of the dialog, the same run gives `waits == 1` and a document count of 1, and both numbers are checked.

So the return should be tied to the event it is meant to follow. The timer in `refuseToWait()` already finds that event, and the only part specific to refusing is the `cancel()` call. I split the search into a helper, `atWait`, which takes what to do with the dialog as a callable. `refuseToWait()` becomes one user of it and a new `comeBackAtWait()` becomes the other.

I considered copying the timer loop into a second helper, or simply choosing a longer delay than 150 ms. A copy would give two loops that have to agree on what counts as a wait dialog. A longer delay slows the test down and remains a guess about the machine. A template parameter fits better, because the fixture already passes its condition to `turnUntil` in the same way, and no `std::function` is needed.

The two users differ in when they finish. A refusing user has to go on, since one test may run several commands and expect a count for all of them. A returning folder must be handled once. After `share.comeBack()` the dialog may still be visible at the next 10 ms tick, because the blocked thread first has to finish and deliver its answer. The existing comment already warns that a dialog still visible on the next tick would be counted again.

For that reason the callable returns whether to go on looking. The refusal returns true, so its timer runs as it does today: count, cancel, continue. `comeBackAtWait()` returns false, which stops the timer and leaves the loop, so `waits` is 1 even if the dialog stays up for another few ticks. I prefer this to marking dialogs as seen, because I would then depend on whether the program makes a new dialog for each wait or reuses one.

The timer keeps `holder` as its parent and as the context of the connection, so its lifetime does not change. It can be stopped from inside its own slot without trouble. Returning right after `stop()` also means that the loop does not look at further widgets once the folder is back.

Renaming and making a new sheet need the patient user as well. Today the test for them shows that `renamed` and `made` stay 0 for a sheet in the dead folder when the wait is refused, and that section and `roof`, which need nothing from that folder, get through. A regression in which a command waits, receives its answer and then drops the work would pass all of that. The handler would simply not be called, and nobody would notice.

With the folder returning at the dialog, running `panel::kRenameSheets` on `plan` must give `waits == 1` and `renamed == 1`. Under refusal the same click gives 1 and 0. The pair of results pins the command down from both sides: it does ask first, and the answer decides whether its handler runs. The handler stands in for the real dialog, so nothing modal opens.

The new sheet case needs ground's location for new sheets to be the dead folder, which the refusal test sets up inline with a `TvSmFileReference`. I move that block into a fixture helper, `putNewSheetsThere()`, and call it from both tests. Its checks and the order of its calls stay the same. The handover with `place.release()` is easy to get wrong in a second copy, which is a good reason to have it once. I keep the two commands in separate tests, so each starts with a folder that has just died and `waits` is 1 in both.

All of these cases rest on `DeadFolder` blocking other threads, and the fixture-free test beside it covers the window's thread: its question fails at once and is noted. I add the counterpart with a plain `std::thread` that asks `KvFileSystem::isFileExisting` about `share/plan.dwg`. While the folder is dead, `waiting()` and `asked()` must both reach 1 and `askedByWindow()` must be empty. After `comeBack()` and `join()`, the thread's answer must be true and `waiting()` must be 0.

That test needs care when it fails. Destroying a joinable `std::thread` terminates the process, so the check on the two counters is an `EXPECT` and not an `ASSERT`, and the test always goes on to `comeBack()` and `join()`. The flag the thread writes is read only after the join, so it needs no atomic. I check both counters in one condition, so the test does not depend on which of them is raised first. `<thread>` is the one new include.

One consequence remains. If a command stopped showing its dialog, `comeBackAtWait()` would never bring the folder back, and the command would either fail its check or probably stay blocked until the test runner gives up. The fixed delay would have hidden that. I accept it, because a wait without a dialog is exactly what these tests should refuse to pass, and the refusal tests depend on the dialog in the same way.

@@ -1,4 +1,6 @@
 // The panel with a folder that does not answer: the window's thread never asks it anything.
+
+#include <thread>
 
 #include <QProgressDialog>
 #include <QTimer>
@@ -90,23 +92,54 @@
         // window's thread can check it.
         return core::lockInfoAtHand(far).state == base::LockState::Unreachable;
     }
-    /// Whoever is asked to wait gives up.
-    void refuseToWait()
+    /// Calls @p act with a dialog that asks to wait, again and again until it returns false.
+    template <class Act>
+    void atWait(Act act)
     {
         // The timer is parented to holder, so it lives until holder goes. It also fires inside the
         // nested event loop that a waiting dialog runs.
         QTimer* look = new QTimer(holder.get());
-        QObject::connect(look, &QTimer::timeout, holder.get(), [this] {
+        QObject::connect(look, &QTimer::timeout, holder.get(), [this, look, act] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QProgressDialog*>(window);
                     dialog && dialog->isVisible()) {
-                    // waits counts each visible progress dialog that gets cancelled; a dialog
+                    // waits counts each visible progress dialog that act is called with; a dialog
                     // still visible on the next tick would be counted again.
                     ++waits;
-                    dialog->cancel();
+                    if (!act(*dialog)) {
+                        look->stop();
+                        return;
+                    }
                 }
         });
         look->start(10);
+    }
+    /// Whoever is asked to wait gives up.
+    void refuseToWait()
+    {
+        atWait([](QProgressDialog& dialog) {
+            dialog.cancel();
+            return true;
+        });
+    }
+    /// The folder is back as soon as somebody is asked to wait for it.
+    void comeBackAtWait()
+    {
+        atWait([this](QProgressDialog&) {
+            share.comeBack();
+            return false; // the dialog may stay for another tick, and is to count once
+        });
+    }
+    /// Ground's location for new sheets is set to the dead folder.
+    void putNewSheetsThere()
+    {
+        change(database, [this](TvSmSheetSet&) {
+            auto place = std::make_unique<TvSmFileReference>();
+            ASSERT_TRUE(place->initNew(ground, u""));
+            ASSERT_TRUE(place->setFileName(folder.file("share")));
+            ASSERT_TRUE(ground->setNewSheetLocation(place.get()));
+            place.release();
+        });
     }
 
     TvSmDatabase* far = nullptr; // its file is in the folder
@@ -133,6 +166,27 @@
     share.comeBack();
     // After comeBack the same question reaches the system again.
     EXPECT_TRUE(KvFileSystem::isFileExisting(folder.file("share/plan.dwg")));
+}
+
+// Any other thread is blocked instead, and has its answer when the folder is back.
+TEST(DeadFolder, LetsAnotherThreadWaitUntilItIsBack)
+{
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "share");
+    folder.write("share/plan.dwg", "a");
+    DeadFolder share((folder.path() / "share").string());
+    share.die();
+    bool isThere = false;
+    std::thread other(
+        [&] { isThere = KvFileSystem::isFileExisting(folder.file("share/plan.dwg")); });
+    // No ASSERT before the join: a thread that is not joined ends the process.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return share.waiting() == 1 && share.asked() == 1; }, 30000));
+    EXPECT_EQ(share.askedByWindow(), std::vector<std::string>());
+    share.comeBack();
+    other.join();
+    EXPECT_TRUE(isThere);
+    EXPECT_EQ(share.waiting(), 0);
 }
 
 TEST_F(DeadFolderTest, TicksGoOnAndTheSetCountsAsUnreachable)
@@ -284,10 +338,11 @@
 
 TEST_F(DeadFolderTest, WhoWaitsGetsTheSheetWhenTheFolderIsBack)
 {
-    // Brings the folder back 150 ms into the wait, so the double-click's wait ends and the drawing
-    // opens.
-    QTimer::singleShot(150, holder.get(), [this] { share.comeBack(); });
+    // Brings the folder back while the dialog is up, so the double-click's wait ends and the
+    // drawing opens.
+    comeBackAtWait();
     doubleClick(plan);
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(tvDocManagerPtr()->documentCount(), 1);
 }
 
@@ -471,14 +526,7 @@
     dlg->commands().run(panel::kRenameSheets);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(renamed, 0);
-    change(database, [&](TvSmSheetSet&) {
-        auto place = std::make_unique<TvSmFileReference>();
-        ASSERT_TRUE(place->initNew(ground, u""));
-        // Ground's location for new sheets is set to the dead folder.
-        ASSERT_TRUE(place->setFileName(folder.file("share")));
-        ASSERT_TRUE(ground->setNewSheetLocation(place.get()));
-        place.release();
-    });
+    putNewSheetsThere();
     click(stair); // its subset has the place of the one above
     dlg->commands().run(panel::kNewSheet);
     // A new sheet under stair asks about that location first and is given up.
@@ -493,4 +541,28 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(DeadFolderTest, RenamingGoesOnWhenTheFolderIsBack)
+{
+    int renamed = 0;
+    dlg->commands().setHandler(panel::kRenameSheets, [&](auto&) { ++renamed; });
+    click(plan);
+    comeBackAtWait();
+    // The command waits for plan's drawing, has its answer, and gets to its handler.
+    dlg->commands().run(panel::kRenameSheets);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(renamed, 1);
+}
+
+TEST_F(DeadFolderTest, ANewSheetGoesOnWhenItsPlaceIsBack)
+{
+    int started = 0;
+    dlg->commands().setHandler(panel::kNewSheet, [&](auto&) { ++started; });
+    putNewSheetsThere();
+    click(stair); // its subset has the place of the one above
+    comeBackAtWait();
+    dlg->commands().run(panel::kNewSheet);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(started, 1);
+}
+
 } // namespace
